On the about tab, a link button is shown whenever its deployment address is non-empty, even if that address is one that a click refuses to open. With "example" configured for the Facebook page, the button appears and clicking it does nothing. An http or https address with no host, such as "https:/about", is even handed to the desktop although it names no site. Show a link button only when its address would be accepted on a click, and treat http and https addresses without a host as unusable in both places. Other addresses should behave as they do now.

The about tab decides twice whether an address is usable, and the two decisions differ. viewDidLoad calls setVisible on each of the three buttons with !address(...).isEmpty(), so any text left after trimming is enough to show the button. openWebPage is stricter: it parses the text with QUrl::StrictMode and returns unless the URL is valid and has a scheme. Any address that passes the first check and fails the second gives a button that looks normal and does nothing.

Take "example" as the value of facebookPage. Today address(facebookKey) is not empty, so btnfacebookButton is shown. On a click, QUrl parses "example" as a valid relative URL, its scheme is empty, and openWebPage returns without a message. The user cannot tell a broken address from a slow browser. A missing scheme is also an easy mistake to make, because these values come from the deployment resource or from a "deployment/<key>" setting, and both are typed by people.

There is a second gap in openWebPage itself. The text "https:/about", with one slash missing, parses in strict mode as a valid URL with scheme https, path /about and an empty host. It passes all three present conditions and goes to QDesktopServices::openUrl, although no site is named in it. What the desktop does with such a URL probably varies by platform, but none of the outcomes can be the page that the deployment meant.

The cause of the first problem is that the rule lives inside openWebPage, where viewDidLoad cannot ask about it without also opening the page. I therefore want the rule in one helper, pageUrl, in the unnamed namespace next to address. It takes the text and returns a std::optional<QUrl>: the parsed URL when it can be opened, and std::nullopt otherwise. viewDidLoad then only asks has_value(), and openWebPage opens the URL that it gets back. With a single rule, the visible buttons and the accepted clicks agree for any given text.

I considered repeating the scheme test in viewDidLoad, but that would keep two copies of the rule, and two differing rules are exactly the present trouble. Disabling the button instead of hiding it is another possibility. However, an empty address already hides its button, and a greyed-out link with no explanation helps nobody, so an unusable address should be treated like an absent one. A new member function on aboutVc would need a change to the class declaration, and nothing outside this file has to ask the question, so a local function is enough.

The host condition has to be limited to http and https. openWebPage accepts any scheme today, and a mailto address or a file URL legitimately has no host. If I required a host everywhere, those addresses would stop working for no good reason. QUrl stores the scheme in lower case, so comparing with "http" and "https" also covers an address typed as "HTTPS:/about". The empty-text, isValid and empty-scheme conditions move into the helper as they are, together with the comment that explains why a bare word gets through strict parsing.

With the new lines, "example" makes pageUrl return std::nullopt, so btnfacebookButton is hidden, and a direct call to openWebPage with that text still does nothing. "https:/about" also gives std::nullopt, because its scheme is https and its host is empty. Its button is hidden, and openWebPage returns before it reaches openUrl. A complete https address with a host gives a URL in both places, so its button is shown and a click opens it as before, including the line printed after a successful open.

The address can still change between viewDidLoad and a click, since each click reads it again. That is why openWebPage must keep checking for itself and cannot rely on the button having been shown. A button made visible for a good address that is later broken stays visible until viewDidLoad runs again, and its click is then ignored, as it is today. I leave that behaviour alone, because the buttons are only ever evaluated in viewDidLoad.

Two comments have to follow the code. The one at the top of the file says that viewDidLoad hides a button whose address is empty and that openWebPage needs only strict parsing and a scheme, and both statements become incomplete. The one above the setVisible calls speaks only of a page that the deployment does not name. I also include <optional> directly, because the helper's return type now depends on it here. The signature of openWebPage stays, and so does its promise that an invalid address does nothing.

A test should set the "deployment/facebookPage" setting, construct an aboutVc and check isHidden() on btnfacebookButton, because isVisible() is also false while the parent is not shown. The values worth pinning are an empty string, "example", "https:" and "https:/about", which must all hide the button, and a full http address and a mailto address, which must both leave it unhidden. For the click side, a handler registered with QDesktopServices::setUrlHandler for https can confirm that "https:/about" never reaches it, while a complete address does.

@@ -1,9 +1,10 @@
 /*
  * Builds the about tab as a centred column: the application icon, its name, the version, a tagline
  * and a row of link buttons. The constructor lays out the widgets and then calls viewDidLoad.
- * viewDidLoad fills in the version and hides each button whose deployment address is empty. A
- * click reads that button's address again and hands it to openWebPage, which opens it in the
- * default browser only when it parses strictly and has a scheme.
+ * viewDidLoad fills in the version and hides each button whose deployment address is empty or
+ * cannot be opened. A click reads that button's address again and hands it to openWebPage, which
+ * opens it in the default browser. Both ask pageUrl whether an address can be opened: it has to
+ * parse strictly, have a scheme and, for http and https, name a host.
  */
 #include "app/AboutPane.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,24 @@
 QString address(const QString &key)
 {
     return lg::DeploymentConfig::value(key).trimmed();
+}
+
+// The URL to open for an address, or nothing when the address cannot be opened. viewDidLoad and
+// openWebPage share this check, so a button is not offered for an address that a click refuses.
+std::optional<QUrl> pageUrl(const QString &text)
+{
+    // StrictMode turns down malformed text. A bare word such as "example" still parses as a
+    // relative URL, so the empty-scheme check is what stops it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    // "https:" and "https:/about" are valid URLs with a scheme, yet they name no site. Other
+    // schemes, such as mailto and file, do without a host.
+    const bool needsHost = url.scheme() == QStringLiteral("http")
+        || url.scheme() == QStringLiteral("https");
+    if (needsHost && url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -100,10 +120,11 @@
     // With no version the label is left blank rather than showing "Version " with nothing after
     // it.
     lblversion->setText(version ? QStringLiteral("Version ") + *version : QString());
-    // A page the deployment does not name has no button.
-    btnfacebookButton->setVisible(!address(facebookKey).isEmpty());
-    btntwitterButton->setVisible(!address(twitterKey).isEmpty());
-    btnwebsiteButton->setVisible(!address(websiteKey).isEmpty());
+    // A page the deployment does not name, or names with an address that cannot be opened, has no
+    // button.
+    btnfacebookButton->setVisible(pageUrl(address(facebookKey)).has_value());
+    btntwitterButton->setVisible(pageUrl(address(twitterKey)).has_value());
+    btnwebsiteButton->setVisible(pageUrl(address(websiteKey)).has_value());
 }
 
 // Each click reads the address at that moment rather than the one read by viewDidLoad.
@@ -113,13 +134,12 @@
 
 void aboutVc::openWebPage(const QString &text)
 {
-    // StrictMode turns down malformed text. A bare word such as "example" still parses as a
-    // relative URL, so the empty-scheme check is what stops it.
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    // Checked here as well, since the address may have changed after viewDidLoad showed the button.
+    const std::optional<QUrl> url = pageUrl(text);
+    if (!url)
         return;
     // Only a successful open prints a line; a failed one returns with no message.
-    if (QDesktopServices::openUrl(url)) {
+    if (QDesktopServices::openUrl(*url)) {
         std::printf("default browser was successfully opened\n");
         std::fflush(stdout);
     }
